The functions that create table fields each put together their list of named properties in their own way. The sized fields share one helper, while the numeric and object-pointer fields build theirs by hand. The rule that an empty text adds no property is written out three times, and BLOB and picture fields have to pass an empty method text they have no use for. Please give field creation one consistent way to describe a field, with each rule stated once, so that a further property or field kind is easy to add correctly. Callers and tables must see no difference, including the numeric field's missing container.

The field functions all do the same job: gather a few named properties in an `I_PropertyContainer` and call the table's `CreateField` with the name, type code, flags and that container. At present they do it along three routes. String, VarChar, BLOB, Text and Picture fields go through `CreateSizedField`, `CreateNumericField` builds an optional list itself, and `CreateObjectPtr` fills a list line by line.

The cause is the shape of `CreateSizedField`. It takes exactly one ready-made property and one method text, which suits a String, VarChar or Text field and nothing else quite as well. A BLOB or picture field has no method text, so its function passes `String()` to switch that part off, and the BLOB function needs a comment to explain why. A numeric field has no size property, so it cannot use the helper at all. An object pointer has two fixed properties and an optional link name, so it cannot use it either.

The consequence is that the rule "an empty text adds no property" stands in three places. `AddMethodText` tests `methodText.isEmpty()`, `CreateNumericField` tests it again before it makes a list and then calls `AddMethodText`, which repeats the test, and `CreateObjectPtr` tests `linkName.isEmpty()`. None of this is wrong today, but whoever adds a property has to find out which of the three routes to extend, and probably ends up with a fourth.

The numeric case also carries a distinction that is easy to lose. Without a method text it hands `CreateField` a null container, not an empty one. The header of these functions documents that, so it is part of what a table implementation may rely on. Any common route has to keep it.

I want one local class, `FieldBuilder`, which is given the table, name, type and flags, takes the properties one call at a time, and finally calls `CreateField`. Each field function then becomes a single expression that reads as a description of the field: its type, its size if it has one, its method text if it takes one. BLOB and picture fields simply do not mention a method text, so the placeholder `String()` disappears.

The container is made when the first property arrives. That one decision covers both documented outcomes without a special case: a field with at least one property passes a container, and a field with none passes null. `CreateNumericField` no longer needs a branch, because skipping an empty method text already leaves the container unmade.

The obvious alternative is to stretch `CreateSizedField`, for example by letting `sized` be null and adding a link name parameter. That would bring the numeric field in, but every call would carry arguments that mean "not this one", which is the awkwardness I am trying to remove. Another option is to pass an initializer list of properties. That handles the fixed ones well, but the optional texts would have to be tested before the list is formed, so the emptiness rule would stay with the callers.

Inside the class, two private member templates do the work. `AddNew` constructs a property class from its value and adds it to the container, and `AddText` does the same only for a text that is not empty. `MethodText` and `LinkName` both go through `AddText`, so the rule exists once. `AddNew` puts the new property into a `smart_ptr` before it makes the container, so an exception from that allocation still releases the property.

Take `CreateNumericField` with the name `m`, type `kTypeDouble`, flags 0 and the method text `n * 2`. The present code makes a list, adds one `Prop_MethodSql` holding `n * 2` and passes the list on. The new code reaches `AddText`, finds the text not empty, makes the container and adds the same property, so the table receives one property in both cases. With an empty method text, `list` stays null today, and `mProperties` stays null in the new code, so `CreateField` gets a null container either way.

For `CreateBLOBField` with a segment size of 512, the present code adds `Prop_SegmentSize(512)`, and then `AddMethodText` does nothing with the empty string. The new code calls `SegmentSize(512)` and then `Create`, so the container again holds that single property. For `CreateObjectPtr` with an empty link name, both versions give two properties: the target first, then the deletion rule.

Order deserves care, since a container can be read by position. The size property precedes the method text today, and the object pointer's order is target, deletion rule, link name. The builder adds properties in the order of the calls, so I write the chains in exactly those orders. The property classes and the values they are given stay the same as well.

The builder keeps references to the table and the name instead of copies. That is safe here because each one is a temporary in a return expression, and both referents are parameters of the enclosing function, which outlive it. To keep it from being stored or passed around by accident, I make it `noncopyable`, which means including that header directly. The setters return a reference to the builder, which remains valid until the end of the full expression.

The signatures of the field functions do not change, so existing users such as the result tables of the SHOW statements, which create VarChar, Text and String fields, need no attention. The comments do need some. The opening description of how field functions work should say that the properties are gathered in one place, and the remarks on the numeric and BLOB functions explain mechanisms that go away.

A test should pin down what reaches the table, not the builder itself. The most valuable checks are that a numeric field without a method text passes a null container and that one with a text passes exactly one property. A string field with a method text should give the maximum length followed by the method text, BLOB and picture fields should give only a segment size, and an object pointer should give two or three properties depending on the link name. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,9 +1,10 @@
 /*
  * Builds files, folders, streams, properties and table fields from plain arguments, so callers
  * need not name the concrete classes. The functions that make a file start from NewFileAt and
- * differ in whether and how they create it on disk. The field functions gather a type's properties
- * in a container and pass it to the table's CreateField. Two helpers at the end collect a table's
- * values and turn an array of values into serializables.
+ * differ in whether and how they create it on disk. The field functions each describe their field
+ * to a FieldBuilder, which gathers the properties in a container and passes it to the table's
+ * CreateField. Two helpers at the end collect a table's values and turn an array of values into
+ * serializables.
  */
 #include "base/io/Factories.h"
 
@@ -21,6 +22,7 @@
 #include "base/object/Array.h"
 #include "base/object/I_Field.h"
 #include "base/object/I_Table.h"
+#include "base/object/noncopyable.h"
 #include "base/values/I_Serializable.h"
 #include "base/values/I_Value.h"
 #include "base/values/TypeCodes.h"
@@ -54,26 +56,87 @@
         (void)mkdir(text, 0700);
 }
 
-smart_ptr<I_PropertyContainer> NewList()
-{
-    return smart_ptr<I_PropertyContainer>(new PropertyContainer());
-}
-
-void AddMethodText(const smart_ptr<I_PropertyContainer>& list, const String& methodText)
-{
-    if (!methodText.isEmpty())
-        list->Add(smart_ptr<I_Property>(new Prop_MethodSql(methodText)));
-}
-
-// A field whose only property is `sized` and, when there is one, the method text.
-smart_ptr<I_Field> CreateSizedField(const smart_ptr<I_Table>& table, const String& name, uint32_t type, uint16_t flags,
-                                    const smart_ptr<I_Property>& sized, const String& methodText)
-{
-    smart_ptr<I_PropertyContainer> list = NewList();
-    list->Add(sized);
-    AddMethodText(list, methodText);
-    return table->CreateField(name, type, flags, list);
-}
+// Describes one field and has the table create it. The properties reach the table in the order of
+// the calls that add them. The container is made with the first property, so a field described by
+// none passes a null container to CreateField.
+//
+// Meant to live within one expression: it refers to the caller's table and name and copies neither.
+class FieldBuilder : public noncopyable
+{
+public:
+    FieldBuilder(const smart_ptr<I_Table>& table, const String& name, uint32_t type, uint16_t flags)
+        : mTable(table), mName(name), mType(type), mFlags(flags)
+    {
+    }
+
+    // The longest text that a String or VarChar field takes.
+    FieldBuilder& MaxLength(uint32_t maxLength)
+    {
+        return AddNew<Prop_MaxLen>(maxLength);
+    }
+
+    // The segment size of a BLOB, Text or Picture field.
+    FieldBuilder& SegmentSize(uint32_t segmentSize)
+    {
+        return AddNew<Prop_SegmentSize>(segmentSize);
+    }
+
+    // The SQL expression of a calculated field; an empty one adds nothing.
+    FieldBuilder& MethodText(const String& methodText)
+    {
+        return AddText<Prop_MethodSql>(methodText);
+    }
+
+    // The table that an object pointer refers to.
+    FieldBuilder& Target(const smart_ptr<I_Table>& target)
+    {
+        return AddNew<Prop_Target>(target);
+    }
+
+    // The deletion rule of an object pointer.
+    FieldBuilder& OnDeletion(EOnDeletion rule)
+    {
+        return AddNew<Prop_OnDeletion>(rule);
+    }
+
+    // The name of an object pointer's link; an empty one adds nothing.
+    FieldBuilder& LinkName(const String& linkName)
+    {
+        return AddText<Prop_LinkName>(linkName);
+    }
+
+    // Failures of the table's CreateField propagate.
+    smart_ptr<I_Field> Create() const
+    {
+        return mTable->CreateField(mName, mType, mFlags, mProperties);
+    }
+
+private:
+    template <class PropertyClass, class Value> FieldBuilder& AddNew(const Value& value)
+    {
+        // Held before the container is made, so a throw there releases the property.
+        const smart_ptr<I_Property> property(new PropertyClass(value));
+        if (!mProperties)
+            mProperties = smart_ptr<I_PropertyContainer>(new PropertyContainer());
+        mProperties->Add(property);
+        return *this;
+    }
+
+    // The one place that decides what an empty text means: no property at all.
+    template <class PropertyClass> FieldBuilder& AddText(const String& text)
+    {
+        if (text.isEmpty())
+            return *this;
+        return AddNew<PropertyClass>(text);
+    }
+
+    const smart_ptr<I_Table>& mTable;
+    const String& mName;
+    const uint32_t mType;
+    const uint16_t mFlags;
+    // Null until the first property is added.
+    smart_ptr<I_PropertyContainer> mProperties;
+};
 
 } // namespace
 
@@ -184,64 +247,52 @@
 smart_ptr<I_Field> CreateNumericField(smart_ptr<I_Table> table, const String& name, uint32_t type, uint16_t flags,
                                       const String& methodText)
 {
-    // Stays null without a method text, so CreateField then gets no container at all, unlike the
-    // sized fields, which pass one with at least their size property.
-    smart_ptr<I_PropertyContainer> list;
-    if (!methodText.isEmpty())
-    {
-        list = NewList();
-        AddMethodText(list, methodText);
-    }
-    return table->CreateField(name, type, flags, list);
+    // The method text is the only property here, so without one CreateField gets no container at
+    // all, unlike the sized fields, which pass one with at least their size property.
+    return FieldBuilder(table, name, type, flags).MethodText(methodText).Create();
 }
 
 smart_ptr<I_Field> CreateStringField(smart_ptr<I_Table> table, const String& name, uint32_t maxLength, uint16_t flags,
                                      const String& methodText)
 {
-    return CreateSizedField(table, name, kTypeString, flags, smart_ptr<I_Property>(new Prop_MaxLen(maxLength)),
-                            methodText);
+    return FieldBuilder(table, name, kTypeString, flags).MaxLength(maxLength).MethodText(methodText).Create();
 }
 
 smart_ptr<I_Field> CreateVarCharField(smart_ptr<I_Table> table, const String& name, uint32_t maxLength, uint16_t flags,
                                       const String& methodText)
 {
-    return CreateSizedField(table, name, kTypeVarChar, flags, smart_ptr<I_Property>(new Prop_MaxLen(maxLength)),
-                            methodText);
-}
-
-// Takes no method text; the empty String passed on makes CreateSizedField add the segment size
-// alone.
+    return FieldBuilder(table, name, kTypeVarChar, flags).MaxLength(maxLength).MethodText(methodText).Create();
+}
+
+// Takes no method text: the segment size is the only property.
 smart_ptr<I_Field> CreateBLOBField(smart_ptr<I_Table> table, const String& name, uint32_t segmentSize, uint16_t flags)
 {
-    return CreateSizedField(table, name, kTypeBLOB, flags, smart_ptr<I_Property>(new Prop_SegmentSize(segmentSize)),
-                            String());
+    return FieldBuilder(table, name, kTypeBLOB, flags).SegmentSize(segmentSize).Create();
 }
 
 smart_ptr<I_Field> CreateTextField(smart_ptr<I_Table> table, const String& name, uint32_t segmentSize, uint16_t flags,
                                    const String& methodText)
 {
-    return CreateSizedField(table, name, kTypeText, flags, smart_ptr<I_Property>(new Prop_SegmentSize(segmentSize)),
-                            methodText);
+    return FieldBuilder(table, name, kTypeText, flags).SegmentSize(segmentSize).MethodText(methodText).Create();
 }
 
 smart_ptr<I_Field> CreatePictureField(smart_ptr<I_Table> table, const String& name, uint32_t segmentSize,
                                       uint16_t flags)
 {
-    return CreateSizedField(table, name, kTypePicture, flags, smart_ptr<I_Property>(new Prop_SegmentSize(segmentSize)),
-                            String());
+    // As for a BLOB field, the segment size is the only property.
+    return FieldBuilder(table, name, kTypePicture, flags).SegmentSize(segmentSize).Create();
 }
 
 smart_ptr<I_Field> CreateObjectPtr(smart_ptr<I_Table> table, const String& name, smart_ptr<I_Table> target,
                                    EOnDeletion onDeletion, uint16_t flags, const String& linkName)
 {
-    smart_ptr<I_PropertyContainer> list = NewList();
     // The target and the deletion rule go into every field made here; the link name is added only
     // when it is not empty.
-    list->Add(smart_ptr<I_Property>(new Prop_Target(target)));
-    list->Add(smart_ptr<I_Property>(new Prop_OnDeletion(onDeletion)));
-    if (!linkName.isEmpty())
-        list->Add(smart_ptr<I_Property>(new Prop_LinkName(linkName)));
-    return table->CreateField(name, kTypeObjectPtr, flags, list);
+    return FieldBuilder(table, name, kTypeObjectPtr, flags)
+        .Target(target)
+        .OnDeletion(onDeletion)
+        .LinkName(linkName)
+        .Create();
 }
 
 smart_ptr<ArrayOfSmartPtrs<smart_ptr<I_Serializable>>>
